The quick lists lose regions whose stored code differs from the region list only in letter case. With "hk" stored as the selected or a recent code and "HK" in the list, the usable check accepts the region, but the quick list does not find it, so a user's current choice can be missing from the shortcuts. We want selected and recent codes to find their region regardless of letter case, in both the global and the foreign quick list, shown in the list's own spelling. An exact match should still win, and the pseudo codes should keep matching exactly as written.

The code that decides usability and the code that builds the quick lists disagree about what makes two region codes equal. `derive_regions` builds a map keyed by `unicode_upper(r.code)` and searches it with the upper-cased code, so letter case plays no part there. `quick_list` compares `r.code == selection` and `r.code == code`, which are byte-for-byte comparisons.

The effect is a region that counts as usable yet does not turn up where it should. If the stored selection is "hk" and the list holds "HK", the selection loop in `quick_list` pushes no candidate. The region then appears only if it is a favourite, or if a recent code happens to be spelled like the list, and in either case it loses the leading place that the selected region is meant to have.

A concrete input shows this. Take a list of "HK", which is not a favourite, and "JP", which is, with the selection "hk", the recents "jp" and "HK", and a signed-in user. Today the selection finds nothing, the favourites give JP, the recent "jp" finds nothing and the recent "HK" finds HK, so the result is JP, HK. With matching that disregards case, the selection gives HK first, the favourites give JP, and both recents resolve to entries already taken, so the result is HK, JP.

The smallest repair would be to wrap both sides of the two comparisons in `unicode_upper`. I don't want that, because the comparison for recents sits inside a loop over the whole list for each recent code. Each derivation would then run a full Unicode case mapping for every pair of recent code and region. The old comment in `derive_regions` says that its map exists to keep a derivation linear in the list's length, and the quick lists should not undo that.

That map already holds what the quick lists need, except that it stores only the usable flag. So I move it into a small class, `RegionLookup`, which maps the upper-cased code to a pointer to the first region with that code. `derive_view_state` creates one for the global list and one for the foreign list, and hands each to both `derive_regions` and `quick_list`. These two lists are still upper-cased once per derivation, and the quick lists only add one mapping for the selection and one for each recent code they look up.

Usability and the quick lists ask slightly different questions, so the class answers them separately. `first` gives the first entry that matches in any case, which is the rule the usable flag follows today, because `emplace` leaves an existing key alone. `resolve` gives the region that a stored code stands for, and it prefers an entry spelled exactly like the code.

That preference matters for a list holding both "HK" and "hk" as separate entries. Today a recent "hk" picks the second one. If the quick list simply took the first case-insensitive match, it would switch to "HK", and a result that is right today would change. `resolve` therefore scans for an exact spelling when the first match is spelled differently, and falls back to the first match only if that scan finds nothing. The scan runs only for codes whose spelling differs from that first match, so the ordinary case costs a single map search.

The pseudo codes need care as well. The selection of a fresh state is "intelligent", and the comment on `is_reserved_code` says that a code differing from a pseudo region only in letter case is a region code like any other. If the fallback applied to "intelligent", a list containing a region coded "INTELLIGENT" would suddenly offer it as the selected region to every user on the automatic choice. Today that input adds nothing. `resolve` returns null for the codes in `is_reserved_code` and for "fastest" when no entry has the exact spelling, so it still adds nothing. "fastest" has to be named separately because `is_reserved_code` covers only "direct", "intelligent" and "ready".

The duplicate check can stay as it is. Candidates are pointers to entries of the list, and what goes out is the code of the entry, not the stored text. A selection "hk" and a favourite "HK" become the same entry, so comparing exact codes is enough to keep one of them. Clients also get codes in the spelling that the catalogue uses, which is the one they can match against the regions they hold. Folding the `seen` set too would drop one of two distinct favourites that differ only in case, and there is no reason for that here.

`RegionLookup` keeps pointers, so its lifetime needs checking. `derive_regions` writes only the `derived` bytes of the entries it visits, and it neither resizes the vector nor touches a code, so the pointers made before it remain good when `quick_list` runs afterwards. The constructor for a temporary vector is deleted, because such a list would be gone before the first search. The class comment states the remaining condition, that the list must stay in place while the lookup is in use.

The old `context` parameter of `derive_regions` receives the same vector as `regions` in each of its three calls, and `search` is true for the global and foreign lists. A single lookup pointer can carry both pieces of information, with null meaning that lookups are off. For an application, I build the lookup only when `app.selectable` is true, which matches the present behaviour of filling the map only under `search`. An application that is not selectable still has just the pseudo regions usable.

No declared signature changes, since `quick_list` and `derive_regions` are both static. What a caller can notice is the content of `quick_global` and `quick_foreign` for states where a stored code differs from the list in case. The first derivation of such a state sees a difference from the stored quick lists, and `derive_view_state` reports it in its mask like any other move. Later derivations compute the same lists again, so it does not keep reporting. The stored codes themselves are not rewritten. Correcting their spelling would mean saving preferences, and that does not belong in a derivation.

Tests should go through `derive_view_state` and look at the quick lists. The main case is the HK and JP example above, with the order HK, JP expected, and the same should be checked for the foreign list. A signed-out run with the same state should give just HK, JP from the selection and the favourite, since recents are read only when signed in. A non-ASCII code pair such as "été" and "ÉTÉ" would confirm that the full Unicode mapping is used and not an ASCII one.

Three more cases protect what must not move. A list with both "HK" and "hk" and a recent "hk" should yield "hk". The selection "intelligent" next to a region coded "INTELLIGENT" that is no favourite should yield an empty list. A second derivation with unchanged inputs should return a mask of 0. The usable flags deserve a check too, with two entries whose codes differ only in case and whose `usable` values differ: both should take the flag of the first, as they do today.

@@ -2,6 +2,8 @@
  * Turns the stored VPN state into what clients are shown, and cuts that state into the parts sent
  * to them. derive_view_state recomputes the sign-in, feature and usability values in place, then
  * the application order and the quick lists, and returns a mask of the parts whose values moved.
+ * The quick lists, like the usability checks, match region codes without regard to letter case;
+ * the pseudo codes are the exception and are matched as written.
  * Callers queue those parts, and build_part makes the copy for each one. Nothing here takes a
  * lock, so a caller working on shared state must hold its mutex across both steps.
  */
@@ -27,6 +29,48 @@
 // The pseudo regions are always usable; a code that differs from one only in letter case is a
 // region code like any other and is looked up.
 bool is_reserved_code(std::string_view code) { return code == "direct" || code == "intelligent" || code == "ready"; }
+
+// Finds the regions of one list by code without regard to letter case. It keeps pointers into the
+// list, so the list must stay in place and keep its length and codes while the lookup is in use;
+// storing derived flags in its entries is fine. Building it upper-cases every code once, so a
+// derivation that shares one lookup per list stays linear in the list's length.
+class RegionLookup {
+public:
+    explicit RegionLookup(const std::vector<RegionEntry>& list) : list_(list) {
+        first_by_code_.reserve(list.size());
+        // emplace leaves an existing key alone, which is what makes the first of two equal codes
+        // win, as in is_region_code_usable.
+        for (const auto& r : list) first_by_code_.emplace(unicode_upper(r.code), &r);
+    }
+    // A temporary list would be gone before the first search.
+    explicit RegionLookup(std::vector<RegionEntry>&&) = delete;
+
+    const std::vector<RegionEntry>& regions() const { return list_; }
+
+    // The first region whose code matches in any letter case, or null. This is the entry that
+    // decides whether a code is usable.
+    const RegionEntry* first(std::string_view code) const {
+        auto it = first_by_code_.find(unicode_upper(code));
+        return it == first_by_code_.end() ? nullptr : it->second;
+    }
+
+    // The region that a stored code stands for, or null. An entry spelled exactly like the code
+    // comes before one that differs in letter case: with HK and hk both in the list, hk finds the
+    // second. The pseudo codes find an exact entry only, so a region coded INTELLIGENT is not
+    // taken for the automatic choice.
+    const RegionEntry* resolve(std::string_view code) const {
+        const RegionEntry* match = first(code);
+        if (!match || match->code == code) return match;
+        for (const auto& r : list_) {
+            if (r.code == code) return &r;
+        }
+        return is_reserved_code(code) || code == "fastest" ? nullptr : match;
+    }
+
+private:
+    const std::vector<RegionEntry>& list_;
+    std::unordered_map<std::string, const RegionEntry*> first_by_code_;
+};
 }  // namespace
 
 // Pseudo regions pass before `search` is looked at, so they stay usable even where lookups are
@@ -70,28 +114,27 @@
 
 // Joins the selected region, the sorted favourites and, when signed in, the recent codes, then
 // drops repeats. With g5 selected, favourites g2 (rank 1) and g5 (rank 2), and recents g9 and g2,
-// the result is g5, g2, g9. A code missing from `list` adds nothing.
-static std::vector<std::string> quick_list(const std::vector<RegionEntry>& list, const std::string& selection,
+// the result is g5, g2, g9. The selection and the recent codes find their region in any letter
+// case, and the result holds the list's spelling: a selection stored as hk gives HK when that is
+// the region's code. A code that finds no region adds nothing.
+static std::vector<std::string> quick_list(const RegionLookup& lookup, const std::string& selection,
                                            const std::vector<std::string>& recent, bool signed_in) {
     std::vector<const RegionEntry*> candidates;
-    for (const auto& r : list) {
-        if (r.code == selection) candidates.push_back(&r);
-    }
+    if (const RegionEntry* selected = lookup.resolve(selection)) candidates.push_back(selected);
     std::vector<const RegionEntry*> favs;
-    for (const auto& r : list) {
+    for (const auto& r : lookup.regions()) {
         if (r.is_favorite) favs.push_back(&r);
     }
     std::stable_sort(favs.begin(), favs.end(), region_before);
     candidates.insert(candidates.end(), favs.begin(), favs.end());
     if (signed_in) {
         for (const auto& code : recent) {
-            for (const auto& r : list) {
-                if (r.code == code) candidates.push_back(&r);
-            }
+            if (const RegionEntry* r = lookup.resolve(code)) candidates.push_back(r);
         }
     }
     // Seeding the set with these two codes keeps them out of the result even if the list holds
-    // them as regions.
+    // them as regions. Every candidate is an entry of the list, so comparing exact codes is enough
+    // to find repeats, however the stored codes were spelled.
     std::set<std::string> seen{"intelligent", "fastest"};
     std::vector<std::string> out;
     for (const auto* c : candidates) {
@@ -100,25 +143,16 @@
     return out;
 }
 
-static bool derive_regions(std::vector<RegionEntry>& regions, const std::vector<RegionEntry>& context, bool search,
-                           bool signed_in) {
+// Recomputes the derived flags of `regions` and tells whether any of them moved. A null `lookup`
+// means that lookups are switched off, which leaves just the pseudo regions usable.
+static bool derive_regions(std::vector<RegionEntry>& regions, const RegionLookup* lookup, bool signed_in) {
     bool changed = false;
-    // One upper-cased code map per list (the first region of a code gives its flag), so a
-    // derivation stays linear in the list's length.
-    std::unordered_map<std::string, bool> usable_by_code;
-    if (search) {
-        usable_by_code.reserve(context.size());
-        // emplace leaves an existing key alone, which is what makes the first of two equal codes
-        // win, as in is_region_code_usable.
-        for (const auto& r : context) usable_by_code.emplace(unicode_upper(r.code), r.usable);
-    }
     auto usable = [&](const std::string& code) {
         if (is_reserved_code(code)) return true;
-        if (!search) return false;
-        auto it = usable_by_code.find(unicode_upper(code));
-        return it != usable_by_code.end() && it->second;
+        const RegionEntry* r = lookup ? lookup->first(code) : nullptr;
+        return r != nullptr && r->usable;
     };
-    // The context may be the list itself: compute every value before storing any.
+    // The lookup may read the list itself: compute every value before storing any.
     std::vector<std::array<uint8_t, 3>> values;
     values.reserve(regions.size());
     for (const auto& r : regions) {
@@ -162,11 +196,16 @@
         mask |= kPartView;
     }
 
+    // Shared by the usable flags here and the quick lists below. Deriving stores flags only, so
+    // both lookups stay valid in between.
+    const RegionLookup global_lookup(s.global_regions);
+    const RegionLookup foreign_lookup(s.foreign_regions);
+
     bool cat = false;
     // The |= operator does not short-circuit, so later lists are still derived after an earlier
     // one has changed.
-    cat |= derive_regions(s.global_regions, s.global_regions, true, signed_in);
-    cat |= derive_regions(s.foreign_regions, s.foreign_regions, true, signed_in);
+    cat |= derive_regions(s.global_regions, &global_lookup, signed_in);
+    cat |= derive_regions(s.foreign_regions, &foreign_lookup, signed_in);
     for (auto& app : s.apps) {
         std::array<uint8_t, 4> d = signed_in ? std::array<uint8_t, 4>{1, 0, 1, 0} : std::array<uint8_t, 4>{0, 0, 0, 0};
         if (app.derived != d) {
@@ -175,7 +214,9 @@
         }
         // An application that is not selectable turns the lookup off, leaving just the pseudo
         // regions usable in its list.
-        cat |= derive_regions(app.regions, app.regions, app.selectable, signed_in);
+        std::optional<RegionLookup> app_lookup;
+        if (app.selectable) app_lookup.emplace(app.regions);
+        cat |= derive_regions(app.regions, app_lookup ? &*app_lookup : nullptr, signed_in);
     }
     std::vector<uint32_t> order = app_display_order(s.apps);
     if (order != s.display_order) {
@@ -184,8 +225,8 @@
     }
     if (cat) mask |= kPartCatalogue;
 
-    auto qg = quick_list(s.global_regions, s.global_code, s.recent_global, signed_in);
-    auto qf = quick_list(s.foreign_regions, s.foreign_code, s.recent_foreign, signed_in);
+    auto qg = quick_list(global_lookup, s.global_code, s.recent_global, signed_in);
+    auto qf = quick_list(foreign_lookup, s.foreign_code, s.recent_foreign, signed_in);
     if (qg != s.quick_global || qf != s.quick_foreign) {
         s.quick_global = std::move(qg);
         s.quick_foreign = std::move(qf);
